The generated filter test writes one comparison per filter, and the generated Locate test searches by one field. The fixed cases have no ranges on amounts, large integers or dates, and no filter over two fields. A program bug that appears only when conditions are joined could slip through, for example a range end rounded to its neighbour. Please cover comparisons joined by AND or OR, in the fixed cases and the generated ones, and widen the Locate checks by two fields. Keep the existing single-comparison and single-field checks.

The generated test builds one filter text per round, sets it, and compares the visible IDs with what `holds` says about each entry of `values`. Each filter is a single comparison of `V` with a single literal. This covers how one literal is read and ordered, but not what happens when a filter carries two literals that each have to keep their own value.

Joined conditions deserve their own coverage because a range is where a slightly wrong literal does the most damage. A range lying between two neighbouring values must show nothing, and a range around one value must show exactly that record. If a filter evaluator ever treats several comparisons on one field together, for instance by turning a chain of equalities into a set lookup, the rounding could happen there while single comparisons stay right. I do not know that the program does this; the test should simply not depend on it.

In the generated test I want to keep the existing way of making a comparison and call it more than once per filter. The loop body up to the finished text therefore becomes a lambda, `condition`, which returns a small `Condition` holding the text, the operator, the literal in millionths, the trifle and whether the literal stands on the left. The choice of literal, spelling and side stays as it is, so joined filters mix plain, quoted and exponent spellings freely.

The alternative is a second generator written only for ranges, with a lower and an upper end. It would repeat the spelling rules and would never produce odd combinations such as two `<>` conditions or a contradictory pair. Reusing the one generator gives those for free, and the model needs no special knowledge of ranges.

The main loop runs 800 rounds instead of 400. The first 400 still hold one comparison, so the present amount of single-comparison checking remains for each field type. The other 400 hold two or three comparisons, all joined by AND or all by OR. I do not mix the two words in one filter, because that would test operator precedence, which is a different subject from exact values.

The expected result follows directly. For AND a record passes when `holds` is true for every condition, and for OR when it is true for at least one, so `std::all_of` and `std::any_of` express the model. With one condition both give the same answer, so the random join word is harmless there. The record whose `V` is null is not in `values` and so is never expected. That stays right for joined filters, since it passes none of the comparisons being joined.

The fixed table gets readable examples beside the random ones. In the large-integer column, `[Big] > 9007199254740991 AND [Big] < 9007199254740993` must show record 2 alone, which holds 9007199254740992. If the upper end went through a double, it would become 9007199254740992 and the range would come out empty. No fixed case states that range at present; with the new row, such a result fails under the filter's own trace.

Amounts have the opposite risk. `[Amt] > 1.23461 AND [Amt] < 1.23469` lies strictly between two four-decimal amounts, so no record may show. The wider range from 1.23455 to 1.23465 must show record 1, whose amount is 1.2346. Together the two rows pin both directions: a range must not gain a record by rounding its ends outward, nor lose one by rounding them inward.

Dates get a range from noon to noon, which contains only 6 January, the day of record 2. A few rows combine different fields, such as `[Qty] > 1.5 AND [Amt] < 1.23465`, which leaves record 1. One row joins `IS NULL` with a comparison by OR and expects records 1 and 4, because the null record passes through the first half even though it passes no comparison.

The table of extreme digits gets the same treatment. `[Qty] > 2.99999999999999999999 AND [Qty] < 3.00000000000000000001` holds 3 and nothing else, although as doubles both ends would probably equal 3 and shut it out. The largest amount is enclosed between the literals ending in .5806 and .5808, and two huge exponents of opposite sign enclose both large integers.

Searching by several fields is the counterpart on the Locate side. The generated search uses `V` alone and expects the ID at position `at`. If two entries of `values` are equal, say 2 for records 3 and 7, only the one `at` points to is ever expected. Searching by `ID;V` names the record as well, so ID 7 with value 2 must land on record 7.

The new search loop takes the value from the chosen record two times in three and from any record otherwise, then moves it by one of the existing `deltas`. It also makes the ID fall halfway between two IDs one time in five, which must find nothing even when the value matches. This checks that each key part is compared by its own value, not just the last one. A match is expected exactly when the ID is whole and the record's value equals the literal.

When nothing is found, the dataset must stay where `Last` put it, on record 13. The fixed Locate test already expects that the current record stays after a failed search, so the generated loop can ask for the same. The fixed searches also gain pairs in which one part is a text, an amount or a large integer, including Qty 2 with 9007199254740993, which belongs to no record because record 2 holds the integer just below.

A failure has to be easy to read. The trace shows the complete joined filter, so a failing case can be copied straight into the fixed table. The remark about a literal on the left is kept and applies when any of the joined comparisons has one. Nothing outside the test code needs to change, and `std::all_of` and `std::any_of` come from the standard `<algorithm>` header.

@@ -93,6 +93,23 @@
            {"[Day] = #2024-01-05 12:00#", {}},
            {"[Day] < #2024-01-05 12:00#", {1}},
            {"[Day] = '2024-01-06'", {2}},
+           // Joined comparisons: each literal keeps its own value.
+           {"[Qty] > 1.5 AND [Qty] < 2.5", {2}},
+           {"1.5 < [Qty] AND [Qty] < '2.5'", {2}},
+           {"[Qty] >= 2.1 AND [Qty] <= 2.9", {}},
+           {"[Qty] < 1.5 OR [Qty] > 2.5", {1, 3}},
+           {"[Qty] IS NULL OR [Qty] > 2.5", {1, 4}},
+           {"[Amt] > 1.23455 AND [Amt] < 1.23465", {1}},
+           {"[Amt] > 1.23461 AND [Amt] < 1.23469", {}},   // between two amounts
+           {"[Amt] = 1.23456 OR [Amt] = 128.505", {2}},
+           {"[Amt] < -0.49999 OR [Amt] > 128.50499", {2, 3}},
+           {"[Big] > 9007199254740991 AND [Big] < 9007199254740993", {2}},
+           {"[Big] = 9007199254740993 OR [Big] = -7", {1, 3}},
+           {"[Day] > #2024-01-05 12:00# AND [Day] < #2024-01-06 12:00#", {2}},
+           // The same over two fields.
+           {"[Qty] > 1.5 AND [Amt] < 1.23465", {1}},
+           {"[Qty] = 2.5 OR [Amt] = 128.505", {2}},
+           {"[Qty] < 2.5 AND [Big] < 9007199254740993", {2, 3}},
        }) {
     SCOPED_TRACE(c.Filter);
     ds->SetFilter(c.Filter);
@@ -123,6 +140,14 @@
            {"Big", Variant(static_cast<long long>(9007199254740993)), 1},
            {"Qty;Amt", VarArrayOf({Variant(3), Variant(1.23456)}), 0},
            {"Qty;Amt", VarArrayOf({Variant(3), Variant(1.2346)}), 1},
+           // Either part alone can rule the record out, whatever its kind.
+           {"Qty;Amt", VarArrayOf({Variant(3.0), Variant("1.2346")}), 1},
+           {"Qty;Amt", VarArrayOf({Variant("3"), Variant("1.23456")}), 0},
+           {"Qty;Amt", VarArrayOf({Variant(2.5), Variant(128.505)}), 0},
+           {"Qty;Amt", VarArrayOf({Variant::FromCurrencyRaw(20000), Variant::FromCurrencyRaw(1285050)}), 2},
+           {"Qty;Amt", VarArrayOf({Variant::FromCurrencyRaw(25000), Variant::FromCurrencyRaw(1285050)}), 0},
+           {"Qty;Big", VarArrayOf({Variant(2), Variant(static_cast<long long>(9007199254740992))}), 2},
+           {"Qty;Big", VarArrayOf({Variant(2), Variant(static_cast<long long>(9007199254740993))}), 0},
        }) {
     SCOPED_TRACE(std::string(c.Fields) + " " + VarToStr(VarElement(c.Value, 0)));
     ds->Last();
@@ -179,6 +204,14 @@
            {"[Big] < 1E99999999999999999999", {1, 2}},
            {"[Big] > -1E+99999999999999999999", {1, 2}},
            {"[Amt] > 1E-99999999999999999999", {1, 2}},
+           // Ranges and lists whose ends a double would move.
+           {"[Big] > 9007199254740991.5 AND [Big] < 9007199254740992.5", {1}},
+           {"[Big] = 9007199254740992.5 OR [Big] = -7", {2}},
+           {"[Amt] > 922337203685477.5806 AND [Amt] < 922337203685477.5808", {1}},
+           {"[Amt] > 900719925474.0993 AND [Amt] < 900719925474.0994", {}},
+           {"[Amt] = 922337203685477.5808 OR [Amt] = 900719925474.0993", {2}},
+           {"[Qty] > 2.99999999999999999999 AND [Qty] < 3.00000000000000000001", {1}},
+           {"[Big] > -1E+99999999999999999999 AND [Big] < 1E99999999999999999999", {1, 2}},
        }) {
     SCOPED_TRACE(c.Filter);
     ds.SetFilter(c.Filter);
@@ -260,6 +293,14 @@
     if (o == ">") return c > 0;
     if (o == "<=") return c <= 0;
     return c >= 0;
+  };
+  // One generated comparison: its text, and what the model needs of it.
+  struct Condition {
+    String Text;
+    const char* Op;
+    Int64 Lit;
+    int Trifle;
+    bool LiteralLeft;
   };
   for (const Kind& k : kinds) {
     const Int64 step = Int64(std::pow(10, 6 - k.Places));   // one unit of the field
@@ -286,7 +327,7 @@
     // Literals near the values: on them, a millionth, half a unit or a unit
     // of the field away, or anywhere.
     const Int64 deltas[] = {0, 0, 1, -1, step / 2, -step / 2, step, -step, unit / 2, -unit / 2};
-    for (int n = 0; n < 400; ++n) {
+    auto condition = [&] {
       Int64 lit = pick(2) ? values[size_t(pick(12))] : (pick(13) - 6) * unit;
       lit += pick(5) ? deltas[pick(10)] : pick(2 * unit) - unit;
       const char* op = ops[pick(6)];
@@ -318,11 +359,31 @@
           literalLeft = true;
         }
       }
+      return Condition{filter, op, lit, trifle, literalLeft};
+    };
+    // First single comparisons, then two or three joined by AND (as a range
+    // is) or by OR (as a list is).
+    for (int n = 0; n < 800; ++n) {
+      const Int64 count = n < 400 ? 1 : 2 + pick(2);
+      const bool all = pick(2) == 1;   // joined by AND
+      std::vector<Condition> conditions;
+      String filter;
+      bool literalLeft = false;
+      for (Int64 i = 0; i < count; ++i) {
+        conditions.push_back(condition());
+        if (i > 0) filter += all ? " AND " : " OR ";
+        filter += conditions.back().Text;
+        literalLeft = literalLeft || conditions.back().LiteralLeft;
+      }
       SCOPED_TRACE(FieldTypeName(k.Type) + ": " + filter);
       ds.SetFilter(filter);
       std::vector<int> expected;
-      for (size_t i = 0; i < values.size(); ++i)
-        if (holds(op, values[i], lit, trifle)) expected.push_back(int(i + 1));
+      for (size_t i = 0; i < values.size(); ++i) {
+        auto passes = [&](const Condition& c) { return holds(c.Op, values[i], c.Lit, c.Trifle); };
+        if (all ? std::all_of(conditions.begin(), conditions.end(), passes)
+                : std::any_of(conditions.begin(), conditions.end(), passes))
+          expected.push_back(int(i + 1));
+      }
       ASSERT_EQ(VisibleIds(ds), expected) << (literalLeft ? "literal on the left" : "");
     }
     // Locate with the same kind of values.
@@ -336,6 +397,23 @@
       ASSERT_EQ(found, at != values.end());
       if (found) EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), int(at - values.begin()) + 1);
     }
+    // Locate by two fields: of records with equal values the ID picks one,
+    // and a number between two IDs picks none.
+    for (int n = 0; n < 100; ++n) {
+      const int id = int(pick(12)) + 1;
+      const bool between = pick(5) == 0;
+      Int64 lit = values[size_t(pick(3) ? id - 1 : pick(12))] + deltas[pick(10)];
+      SCOPED_TRACE(FieldTypeName(k.Type) + ": Locate ID " + IntToStr(id) + (between ? ".5" : "") +
+                   " with " + text(lit));
+      const bool expected = !between && values[size_t(id - 1)] == lit;
+      ds.Last();
+      bool found = ds.Locate("ID;V",
+                             VarArrayOf({Variant(double(id) + (between ? 0.5 : 0.0)),
+                                         Variant(double(lit) / double(unit))}),
+                             {});
+      ASSERT_EQ(found, expected);
+      EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), found ? id : 13);   // not found: stays
+    }
   }
 }
 
